A system crash or power loss shortly after mkissue replaces an output file can leave that file empty or cut short, with the old contents gone. WriteFileSafely should leave either the old file or the complete new one, and report a failure to store the bytes.

WriteFileSafely calls WriteAllBytes on the temporary, closes it and then renames it. A successful write only means that the kernel has accepted the bytes, and close does not wait for the disk either. Some file systems may record the rename before they store the data. If the machine stops in between, the target name can then point at a file with missing contents, although the rename is there to avoid half-written results.

I want the data on disk before the rename, so I call fsync on the temporary's descriptor between the write and the close. At that point fchmod has already run, so the mode is covered as well. I do not put this into WriteAllBytes, because the checking code also calls that function with a descriptor of its own and only expects the bytes to be written. I also leave the folder unsynced. If the rename itself is lost in a crash, the old file is still there and whole, which is an acceptable outcome. The cost is one wait for the disk per file written.

The small helper SyncToDisk retries after EINTR, as the write loop probably does too. It treats EINVAL as success, because that is how fsync says that the file does not support synchronization, and such a place should remain usable for output. Any other error makes it return false with errno intact, so the caller can hand the code to fail like the neighbouring steps.

Take a 1000-byte output. Today WriteAllBytes returns true, close returns 0 and the rename follows, even if none of the 1000 bytes has reached the disk. With the change, fsync must first return 0 for them. If the disk reports EIO during that flush, close may still return 0 today and the function goes on to the rename; now fail(EIO) is returned before the rename. A test cannot easily cut the power, but it should pin down that writing a new file and replacing an existing one still succeed with exact contents, an empty output included.

@@ -67,6 +67,17 @@
  private:
   int fd_;
 };
+
+// Waits until everything written to the open file `fd` is on the disk; false, with errno telling
+// why, when that fails. EINVAL means that the file does not support synchronization. There is
+// nothing to wait for then, and the output is no worse than without the call.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -249,6 +260,10 @@
   ::umask(mask);
   if (::fchmod(file.get(), 0666 & ~mask) != 0) return fail(errno);
   if (!WriteAllBytes(file.get(), bytes)) return fail(errno);
+  // Synced before the rename, as a file system may store the new name ahead of the bytes: a power
+  // loss in between would leave an empty or cut file where the old one was. The folder is not
+  // synced, since losing the rename itself only leaves the old file, still whole.
+  if (!SyncToDisk(file.get())) return fail(errno);
   // Closed before the rename, as close can still report a failed write. release() leaves -1
   // behind, so the destructor does not close it again.
   if (::close(file.release()) != 0) return fail(errno);
